When tensor dumps are on, the single-utterance prompt prefill records only the first, middle and last decoder layers, so a numerical divergence can't be narrowed to one layer. Let MURMEX_DUMP_BLOCK_STEP=n also record every nth layer's output. Without it, the recorded layers stay the same.

The prefill loop records `dec.block.0.out` for the first layer, and then another entry only when `l` equals `layers / 2` or `layers - 1`. For a 40-layer decoder that means layers 0, 20 and 39. If a comparison against reference values agrees at layer 0 and disagrees at layer 20, any of twenty layers may be the culprit, and finding it means changing this condition by hand and rebuilding. The name already contains the layer number, so further layers need no new naming scheme.

I prefer a step to a switch that records everything. Dumped tensors are marked as graph outputs so that their data survives the computation, so each extra layer costs memory for the whole prompt. A step lets someone start coarse and use 1 only when it is affordable. Dumps are already turned on through the environment with MURMEX_DUMP_DIR, so a second variable fits that and leaves the builder's signature alone. I consult it only while dumping, so an ordinary run keeps the same entries even if the variable is set.

With 40 layers and the variable unset, the recorded layers remain 0, 20 and 39. With a value of 8 they become 0, 8, 16, 20, 24, 32 and 39, and with 1 all 40 are recorded. The step joins the existing condition as another alternative, so a layer that is both the middle one and a multiple of the step, such as layer 20 with a step of 5, is still recorded once. Layer 0 is a multiple of every step, so the `l != 0` test has to keep covering it.

An empty value, zero, a negative number or text with trailing characters such as `8x` selects no extra layers, which is a safe result for a debugging aid. A step larger than the layer count adds nothing either. A test should pin down the names in `dumps` for an unset variable, for a step that lands on the middle layer, and for a malformed value, with dumping enabled before the first check because `dump_enabled` probably relies on a stored answer.

@@ -8,6 +8,7 @@
 #include "core/dump.h"
 #include "core/log.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace murmex::granite {
@@ -24,6 +25,18 @@
 // A ggml graph gets its node capacity at creation and aborts when it is exceeded, so extra layers
 // or extra nodes per layer have to fit within these two limits.
 constexpr size_t step_nodes = 8192;
+
+// Whether MURMEX_DUMP_BLOCK_STEP selects this layer's output for the dumps: a value of n selects
+// layers 0, n, 2n and so on; unset, below 1 or not a plain number, it selects none.
+bool on_dump_step(int32_t layer) {
+    const char * text = std::getenv("MURMEX_DUMP_BLOCK_STEP");
+    if (text == nullptr) {
+        return false;
+    }
+    char * end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    return *end == '\0' && step > 0 && layer % step == 0;
+}
 
 // Two of the four multipliers travel to the blocks through here; the embedding multiplier is
 // applied by each builder before the first layer and the logits divisor in head(). All four
@@ -171,9 +184,11 @@
         if (l == 0) {
             g.dumps.emplace_back("dec.block.0.out", x);
         }
-        // Records the middle and the last layer, 20 and 39 of 40. Layer 0 is excluded because the
-        // test above has already recorded it, which matters in a one-layer model.
-        if ((l == layers / 2 || l == layers - 1) && l != 0) {
+        // Records the middle and the last layer, 20 and 39 of 40, and while dumping also those on
+        // the step. Layer 0 is excluded because the test above has already recorded it, which
+        // matters in a one-layer model and for any step.
+        const bool stepped = dumping && on_dump_step(l);
+        if ((l == layers / 2 || l == layers - 1 || stepped) && l != 0) {
             g.dumps.emplace_back("dec.block." + std::to_string(l) + ".out", x);
         }
     }
